Drawer hands coordinates to the host as they come, even when a calculation has produced NaN or an infinity. A curve with one undefined sample therefore sends that sample along inside the polygon, and a plug-in has no way to leave a gap in an outline short of splitting the list itself.

Please let a non-finite point in a polygon's list act as a break: the stretches on either side are drawn as separate outlines, with the same closed and filled settings. A line, rectangle, ellipse, text or picture whose position is not finite should be left out, with false for the picture. Finite coordinates must draw as they do today.

Each drawing function in Drawer looks up the suite and context through drawing() and, when a suite is there, forwards its arguments. The only condition on line, rect, ellipse and text is that the suite exists. polygon also stops on an empty list, and image also turns the host's error code into a bool. The coordinate values themselves are not examined, so a NaN or an infinity goes across the suite boundary like any other double.

Such values are easy to come by in a widget that draws something computed. A division by zero or a tangent near a right angle is enough, and in a sampled curve it usually affects one sample among many good ones. The tilt dial clamps its angle to the range from -89 to 89 degrees, which probably avoids this for one calculation, but it does nothing for other drawings. What the host does with a NaN is its own affair, so I do not want the result on screen to depend on it.

polygon is where this matters most. Take the points (0,0), (10,0), (NaN,NaN), (20,0), (30,0), open and unfilled. Today xy receives ten doubles, two of them NaN, and the host is called once with a count of 5. With the new behaviour the host is called twice, first with (0,0), (10,0) and a count of 2, then with (20,0), (30,0) and a count of 2. The undefined sample becomes a gap, and the valid samples around it still appear.

Rectangles fail in a less obvious way, because frameOf normalizes the edges with std::min and std::max. With left 10, top 0, right NaN and bottom 5, both comparisons against NaN are false, so both horizontal edges come out as 10. The host then gets a frame at x 10 with width 0 and height 5, which looks like a legitimate, very thin shape. With left NaN instead, both x and width are NaN. In either case the caller's rectangle has no meaningful extent, so drawing nothing is the honest result.

That is why the check has to look at the original Rect and not at the QorFrame that frameOf returns. After normalization the NaN in the right edge has already vanished, and a check on the frame would let that rectangle through. I therefore test the four edges before frameOf is called. I put two small overloads of one predicate next to frameOf, one for a point and one for a rectangle, so the drawing functions all read the same way.

For polygon I considered simply dropping the undefined points and drawing what remains as one outline. That would join (10,0) to (20,0) with a segment the caller never asked for, which is misleading in a plot. Rejecting the whole list is the other simple choice, but it loses a whole curve over one sample. Breaking the outline at the undefined point avoids both problems, and it also gives plug-ins a deliberate way to pass several outlines in one call without any new signature.

The closed and filled flags apply to each stretch separately. A list that holds two triangles with a NaN point between them, closed and filled, gives two filled triangles, which is what reading the list as several outlines implies. The consequence is that a single closed ring with one undefined corner is not treated as a ring any more: each stretch closes on itself. I accept that, because guessing whether the last stretch should continue into the first would make the rule harder to predict.

The loop gathers coordinates into xy and hands them over whenever it meets an undefined point, and once more after the last point. The hand-over does nothing when xy is empty. This covers undefined points at the start, at the end or next to each other, and it also covers an empty list, so the separate points.empty() test is no longer needed and the host still never gets an empty coordinate array. The count is now xy.size() / 2, since points.size() may include points that were left out.

A stretch may consist of one point. Today a list with a single finite point reaches the host with a count of 1, and I keep that rule for a lone point between two breaks instead of inventing a minimum length. For a list in which all points are finite there is just one hand-over, with the same doubles, the same count and the same flags as before, so existing drawings are not affected.

For line, both end points have to be finite, because a segment with one unknown end has no defined direction. text and image depend on topLeft alone. image already answers false when nothing could be drawn, so an undefined position fits that answer, and the comment that counts the cases has to name a fourth one. I leave its scale argument alone: it describes the picture's resolution, not a position, and the host already judges it when it reports its error.

A test should run inside a draw callback and compare what the host recorded. It should pin the five-point example as two outlines of two points each, a list with undefined points at both ends as one outline, and a list of undefined points alone as no outline at all. It should also check that a rectangle with only its right edge NaN draws nothing, since that is the case normalization hides, and that image gives false for an infinite position with a valid id. A fully finite polygon belongs beside these, to confirm that it still arrives as a single call.

@@ -3,6 +3,8 @@
 #include "platform/framework/ui/custom_widget.h"
 #include "platform/framework/ui/drawer.h"
 #include "platform/framework/ui/ui_internal.h"
+
+#include <cmath>
 
 namespace hdi::core {
 
@@ -40,6 +42,14 @@
     const core::Rect n = r.normalized();
     return QorFrame{n.left, n.top, n.width(), n.height()};
 }
+// Whether a position can be drawn at all. A calculation without a result (a division by zero, say)
+// leaves NaN or an infinity in a coordinate, and a shape that depends on it is left out.
+bool isPlaced(const core::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Ask this of the rectangle as the caller gave it, before frameOf: normalizing can hide a NaN. Edges
+// of 10 on the left and NaN on the right become left 10 and width 0.
+bool isPlaced(const core::Rect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
 }  // namespace
 
 bool Drawer::isDrawing() {
@@ -61,42 +71,58 @@
 
 void Drawer::line(const core::Point& from, const core::Point& to) {
     QorHandle c = 0;
-    if (const auto* d = drawing(c)) d->line(c, from.x, from.y, to.x, to.y);
+    // A segment needs both of its ends; one alone gives no direction to draw in.
+    if (const auto* d = drawing(c); d && isPlaced(from) && isPlaced(to)) d->line(c, from.x, from.y, to.x, to.y);
 }
 
 void Drawer::rect(const core::Rect& r, bool filled) {
     QorHandle c = 0;
-    if (const auto* d = drawing(c)) d->rect(c, frameOf(r), filled);
+    if (const auto* d = drawing(c); d && isPlaced(r)) d->rect(c, frameOf(r), filled);
 }
 
 void Drawer::ellipse(const core::Rect& r, bool filled) {
     QorHandle c = 0;
-    if (const auto* d = drawing(c)) d->ellipse(c, frameOf(r), filled);
+    if (const auto* d = drawing(c); d && isPlaced(r)) d->ellipse(c, frameOf(r), filled);
 }
 
 void Drawer::polygon(const std::vector<core::Point>& points, bool closed, bool filled) {
     QorHandle c = 0;
     const auto* d = drawing(c);
-    // An empty list stops here, so the host is never handed an empty coordinate array.
-    if (!d || points.empty()) return;
+    if (!d) return;
     std::vector<double> xy;
-    // Coordinates are laid out as x, y pairs, but the count passed below is in points, not
-    // numbers: (0,0), (10,0), (10,5) makes six doubles and a count of 3.
-    for (const core::Point& p : points) xy.insert(xy.end(), {p.x, p.y});
-    d->polygon(c, xy.data(), static_cast<std::int32_t>(points.size()), closed, filled);
+    // Draws the points gathered so far as one outline and starts the next.
+    const auto drawOutline = [&] {
+        // Nothing gathered stops here, so the host is never handed an empty coordinate array. That
+        // happens with an empty list, and with breaks at either end of the list or side by side.
+        if (xy.empty()) return;
+        // Coordinates are laid out as x, y pairs, but the count passed below is in points, not
+        // numbers: (0,0), (10,0), (10,5) makes six doubles and a count of 3.
+        d->polygon(c, xy.data(), static_cast<std::int32_t>(xy.size() / 2), closed, filled);
+        xy.clear();
+    };
+    // A point that is not finite breaks the outline: what lies before it and what lies after it are
+    // drawn separately, each closed and filled as asked, and no segment bridges the gap.
+    for (const core::Point& p : points) {
+        if (isPlaced(p)) {
+            xy.insert(xy.end(), {p.x, p.y});
+        } else {
+            drawOutline();
+        }
+    }
+    drawOutline();
 }
 
 void Drawer::text(const std::string& text, const core::Point& topLeft) {
     QorHandle c = 0;
-    if (const auto* d = drawing(c)) d->text(c, text.c_str(), topLeft.x, topLeft.y);
+    if (const auto* d = drawing(c); d && isPlaced(topLeft)) d->text(c, text.c_str(), topLeft.x, topLeft.y);
 }
 
 bool Drawer::image(int id, const core::Point& topLeft, double scale) {
     QorHandle c = 0;
     const auto* d = drawing(c);
-    // False covers three cases: no draw callback is running, the suite is absent, or the host
-    // reported an error for the picture.
-    return d && d->image(c, id, topLeft.x, topLeft.y, scale) == kQorNoErr;
+    // False covers four cases: no draw callback is running, the suite is absent, the position is
+    // not finite, or the host reported an error for the picture.
+    return d && isPlaced(topLeft) && d->image(c, id, topLeft.x, topLeft.y, scale) == kQorNoErr;
 }
 
 }  // namespace hdi::pui
